The interview tests check page sampling on a five-page book and on one with 100 readable pages, but not on books with about as many readable pages as the eight excerpts we send. Those short books are where a rounding slip would skip or repeat a page. Please cover books of 8 to 17 readable pages, including with a clock reading of present-day size.

The expectation that ends just before ResumeOnlyPracticeNamesPageZeroWhateverTheModelSays compares `other` with eight exact page numbers, from 6 up to 182. That pins one book and one moment well, but it says little about a book that has only just enough pages. The contract of generate_interview_questions is at most 8 readable pages, sampled with the clock's seed, and the sampling probably cuts the readable list into eight stretches with bounds k * n / 8 rounded down. With few pages those stretches hold one, two or three pages, so an off-by-one in a bound matters most there.

I want to check the rule itself and not more lists of exact pages. Exact lists for several books and seeds would have to be copied from the sampler's output, and they would break for any change of random generator, even a sound one. The bounds follow from the rule alone: the page taken from stretch k must be greater than k * readable / 8 and at most (k + 1) * readable / 8, because index i of the readable list is page i + 1 when all pages are readable.

Take nine readable pages. Seven stretches hold one page each, so pages 1 to 7 are forced, and the last stretch is [7,9), which allows page 8 or page 9. Today no check states this for such a book. With the new test, a sampler that returns 1 to 7 and then 7 again fails, since 7 is not greater than 7, and one that loses the last stretch fails on the size of 8. With eight pages the bounds leave exactly 1 to 8, whatever the seed. Fifteen and seventeen sit on either side of sixteen, where each stretch holds two pages; at seventeen the last one holds three.

The seeds are 0, 2 and 1,700,000,000,000,000,000. The last is about what a real clock reads in nanoseconds since the epoch, and it still fits a signed 64-bit integer. A sampler that narrowed the seed or mixed in a sign could behave near the epoch and leave its stretch at that size, so this value is worth having. I do not assert that different seeds give different pages, because nothing promises that for a book this short.

Each case needs the same steps: set a clock, ask for one question, and read the excerpt pages back from the last request. I put these into a fixture helper beside `outcome`, whose comment says that it leaves the clock at its default, so it cannot serve here. If the call fails, the helper records the rendered error and returns an empty list. Otherwise it could read the pages of an earlier request, or take the last element of an empty list. The size assertion then ends the test before any bound is compared.

@@ -96,6 +96,18 @@
                                                           const WallClock& clock = fixed_now) {
         return generate_interview_questions(*chat.client, "Clinical Care", pages, profile, difficulty, count, previous,
                                             clock);
+    }
+
+    // The pages sent from the book when the clock stands this many nanoseconds past the epoch. A
+    // failed call is recorded and gives no pages, so those of an earlier request are never returned.
+    std::vector<std::int64_t> pages_sampled(const std::vector<store::BookPage>& book, std::int64_t seed) {
+        auto result = generate(book, 1, "Nurse", "medium", {},
+                               [seed] { return system_clock::time_point(nanoseconds(seed)); });
+        if (!result) {
+            ADD_FAILURE() << result.error().render();
+            return {};
+        }
+        return excerpt_pages(chat.sent().back().user);
     }
 
     // Puts the questions or the error into one comparable string. It leaves previous questions and
@@ -307,6 +319,28 @@
     EXPECT_EQ(other, (std::vector<std::int64_t>{6, 34, 52, 92, 122, 150, 168, 182}));
 }
 
+TEST_F(InterviewSet, ShortBooksStillGiveOnePageFromEachEighth) {
+    // With 8 pages each stretch holds one, so all are sent. With 9 only the last stretch, [7,9),
+    // leaves a choice; 16 is the first count at which every stretch does.
+    for (const std::int64_t readable : {8, 9, 15, 16, 17}) {
+        std::vector<store::BookPage> book;
+        for (std::int64_t n = 1; n <= readable; ++n) book.push_back(readable_page(n));
+        // The last seed is of the size a real clock gives today.
+        for (const std::int64_t seed : std::vector<std::int64_t>{0, 2, 1'700'000'000'000'000'000}) {
+            SCOPED_TRACE(std::to_string(readable) + " pages, seed " + std::to_string(seed));
+            const auto sampled = pages_sampled(book, seed);
+            ASSERT_EQ(sampled.size(), 8u);
+            // Index i of the readable list is page i + 1, which shifts both bounds by one.
+            std::int64_t k = 0;
+            for (const std::int64_t number : sampled) {
+                EXPECT_GT(number, k * readable / 8);
+                EXPECT_LE(number, (k + 1) * readable / 8);
+                ++k;
+            }
+        }
+    }
+}
+
 TEST_F(InterviewSet, ResumeOnlyPracticeNamesPageZeroWhateverTheModelSays) {
     const std::vector<store::BookPage> scanned = {page(1, "Fig. 1"), page(2, "")};
     // One question names page 7, which does not exist, and one names page 0. Both must survive
